The ExplodeWindow tests repeat the same work by hand: they draw a window, walk the recorded frames and measure the box in each one. The colour is also given twice, once as foreground and background and once as an attribute. One test covers three different windows, so it has to clear the recorded frames, reset the screen and subtract earlier frame counts between them. Please remove that repetition and let the narrow, tall and inside-out rectangles each stand as a case of their own. Every present expectation must stay as strict as it is now.

The explode tests all ask the same question: which box is on the screen at each presentation? Today each answer is built by hand. The test calls ExplodeWindow, declares or clears a vector named steps, and then loops over console_.frames, pushing Extent(frame, attribute) for each one. That loop stands in three places, once with 0x0F and twice with 0x1E.

The colour is the fragile part of that repetition. The wide window is drawn with foreground 15 and background 0, and its frames are then searched for 0x0F. The narrow and tall windows are drawn with 14 on 1 and searched for 0x1E. These are the same facts in two notations, and nothing ties them together. If someone changes the colour in the call and forgets the loop, Extent finds no matching cell, and the failure looks like a geometry fault rather than a slip in the test.

The second problem is that the narrow, tall and inside-out rectangles share one test body. The narrow window leaves the six boxes of its expected list in the console. Without console_.frames.clear(), the tall case would find {10, 8, 12, 11} in steps[0] instead of {14, 10, 17, 13}. The inside-out case takes another way around the same problem: it remembers the old length in before and checks only the growth. An ASSERT_GE that fails in the tall part also ends the test before the inside-out rectangle is tried.

I want one function, ExplodeSteps, that draws the window and returns the measured boxes in order. It takes the recording console, the rectangle as a Box, the attribute and the style. It derives the two colours from the attribute: 0x0F gives 15 and 0, and 0x1E gives 14 and 1, which are exactly the values passed today. I prefer this direction to calling TextAttribute on a foreground and background, because the expected attribute then stays a literal in the test and does not come from a routine that belongs to the code being checked. The casts to uint8_t are there because the masking and shifting are done in int, while ExplodeWindow takes uint8_t colours.

I make it a free function with the console as a parameter rather than a member of the fixture. It needs Box and Extent, and next to Extent both are already defined, so nothing has to move. The console can be a const reference, since the function only reads frames from it; the presentations themselves arrive through the installed console while ExplodeWindow runs.

With the shared loop gone, splitting the long test is cheap. The tall and inside-out rectangles become tests of their own, and the manual clear, the reset and the before subtraction have no purpose any more. This relies on the fixture giving each test a fresh console and a reset LocalScreen. It probably does, because the first explode test already starts without any clearing of its own, but that is worth confirming in SetUp. I considered clearing and resetting inside ExplodeSteps instead, but that would hide a second reset in a function that is about measuring. Its comment says that it is meant for one window per test, because frames already recorded would be counted too.

The results can be compared directly. For the tall rectangle {10, 3, 21, 20}, the vector still has 8 entries and still begins with {14, 10, 17, 13}. For the inside-out rectangle {20, 20, 10, 10}, the present code sees 8 frames before and 10 after, and checks the difference of 2. In its own test the list starts empty, so its size is simply 2. That window is now drawn on a reset screen rather than over the tall one; this should not matter, since the check concerns only the number of presentations.

No expectation is weakened. The narrow case still compares the whole list, so an extra or missing frame fails, and the tall case keeps its exact count. The explanation that the reset screen has attribute 07h applies to every caller, so it belongs with the function. The narrow test keeps its name, which now describes all that it covers.

@@ -66,6 +66,18 @@
     }
   }
   return b;
+}
+
+// Explodes a window in the colours of attr and gives the box seen at each presentation, in order.
+// The reset screen has attribute 07h, so in each frame the cells in attr are just the box drawn so
+// far. Meant for one window per test: frames recorded before the call would be counted too.
+std::vector<Box> ExplodeSteps(const RecordingConsole& console, const Box& box, uint8_t attr, int style) {
+  const auto fg = static_cast<uint8_t>(attr & 0x0F);
+  const auto bg = static_cast<uint8_t>(attr >> 4);
+  ExplodeWindow(box.x1, box.y1, box.x2, box.y2, fg, bg, style);
+  std::vector<Box> steps;
+  for (const auto& frame : console.frames) steps.push_back(Extent(frame, attr));
+  return steps;
 }
 
 std::string Dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
@@ -226,11 +238,7 @@
 
 TEST_F(WindowsTest, ExplodeWindowGrowsFromTheMiddle) {
   // The information window: wide, so it grows one column a side per step.
-  ExplodeWindow(1, 2, 79, 14, 15, 0, 2);
-  std::vector<Box> steps;
-  // The reset screen has attribute 07h, so in each frame the cells in 0Fh are just the box drawn
-  // so far.
-  for (const auto& frame : console_.frames) steps.push_back(Extent(frame, 0x0F));
+  const std::vector<Box> steps = ExplodeSteps(console_, {1, 2, 79, 14}, 0x0F, 2);
   ASSERT_GE(steps.size(), 6u);
   // The first box is 4 by 4 about the middle: column (1 + 79) / 2 = 40 gives 39 to 42, row (2 +
   // 14) / 2 = 8 gives 7 to 10.
@@ -258,9 +266,7 @@
 TEST_F(WindowsTest, ExplodeWindowOfANarrowBoxStartsAtFullWidth) {
   // The middle column is 11, so the 4-wide start would be 10 to 13; it is held to 10 to 12, and
   // from then on only the rows grow.
-  ExplodeWindow(10, 3, 12, 15, 14, 1, 1);
-  std::vector<Box> steps;
-  for (const auto& frame : console_.frames) steps.push_back(Extent(frame, 0x1E));
+  const std::vector<Box> steps = ExplodeSteps(console_, {10, 3, 12, 15}, 0x1E, 1);
   const std::vector<Box> expected = {
       {10, 8, 12, 11}, {10, 7, 12, 12}, {10, 6, 12, 13}, {10, 5, 12, 14},
       {10, 4, 12, 15}, {10, 3, 12, 15},
@@ -271,13 +277,11 @@
   EXPECT_EQ(LocalScreen.RowText(3).substr(9, 3), "\xDA\xC4\xBF");
   EXPECT_EQ(LocalScreen.RowText(9).substr(9, 3), "\xB3 \xB3");
   EXPECT_EQ(LocalScreen.RowText(15).substr(9, 3), "\xC0\xC4\xD9");
-
+}
+
+TEST_F(WindowsTest, ExplodeWindowOfATallBoxGrowsTwoColumnsPerRow) {
   // A tall box grows two columns a side per step, one row.
-  console_.frames.clear();
-  LocalScreen.Reset();
-  ExplodeWindow(10, 3, 21, 20, 14, 1, 1);
-  steps.clear();
-  for (const auto& frame : console_.frames) steps.push_back(Extent(frame, 0x1E));
+  const std::vector<Box> steps = ExplodeSteps(console_, {10, 3, 21, 20}, 0x1E, 1);
   ASSERT_GE(steps.size(), 4u);
   EXPECT_EQ(steps[0], (Box{14, 10, 17, 13}));
   EXPECT_EQ(steps[1], (Box{12, 9, 19, 14}));
@@ -286,13 +290,11 @@
   EXPECT_EQ(steps.back(), (Box{10, 3, 21, 20}));
   // The top moves from row 10 to row 3, one row a frame: the first box and seven more.
   EXPECT_EQ(steps.size(), 8u);
-
+}
+
+TEST_F(WindowsTest, ExplodeWindowGivenInsideOutEndsAfterTwoFrames) {
   // A rectangle given inside out ends after its one step and the final box.
-  const std::size_t before = console_.frames.size();
-  // The frames of the previous window are still in the list, so only the growth in its size is
-  // checked.
-  ExplodeWindow(20, 20, 10, 10, 14, 1, 1);
-  EXPECT_EQ(console_.frames.size() - before, 2u);
+  EXPECT_EQ(ExplodeSteps(console_, {20, 20, 10, 10}, 0x1E, 1).size(), 2u);
 }
 
 }  // namespace
